The window test host only notices stray writes that land in the sentinels behind an array. A model call that writes just before the start of an array, as an off-by-one in a 1-based row or slot would, goes unseen. The same holds for a write into an argument the model has no use for, and for one beyond the second integer parameter. Such writes should make the existing guard checks of a window or a Jacobian call fail, including those made while the default window is built. Contents, results and the way tests call the host must stay as they are.

The host gives the model plain vectors. Each real array ends in kGuard sentinel elements, and tailIntact compares only that tail. The calls receive the vector's data() pointer, so element 0 of the array is also the first element of the allocation. Anything the model writes at index -1 lands in memory the host neither owns nor inspects.

That direction matters here because the model numbers its residual rows and its Jacobian slots from 1. The likeliest slip in such code is a missing or doubled "minus one", and half of those slips go below the array. A guard that sits only behind the data catches the harmless half and misses the other.

There are two smaller gaps of the same kind. The unused arguments of the preparation and residual calls get addresses of sentinels, but nobody looks at those sentinels after the call, and the Jacobian call uses zeros that are not looked at either. The integer parameters have just the sentinel word in intPars[1], so a write to intPars[2] is already outside the vector.

The obvious remedy is to put a second guard in front of the data inside each vector. I reject it because the window's members are indexed directly from 0, both by the accessors and by the tests, so every position would shift. The header would have to change as well, and this work should stay within the host's implementation.

Instead, each array is lent to the model for the length of one call. A small class, Fenced, copies the host vector into a larger block with kGuard sentinels on both sides, hands out the address of the first real element, and copies the elements back when it goes out of scope. Tests keep seeing the same vectors with the same layout, while the model works on memory that is watched on both sides.

The result needs a way out, and Window and JacobianCall have no field for it. The existing checks already read the last element of each vector, which is a sentinel. So when a fence is broken, Fenced sets that last element to zero, and guardsIntact or guardIntact then returns false without any new interface. Zero differs from both kSentinel and kSentinelWord, so the mark cannot be mistaken for an intact guard. It also persists, because evaluate resets only the usable part of the residuals.

Take a window with n = 1, whose residuals have 8 usable elements and 8 guard elements, and suppose the model writes to row 0. Today that store goes to residuals[-1], the tail from index 8 to 15 still holds -1234.5, and guardsIntact has no reason to return false. With the fences, the store hits the sentinel directly in front of the copy, residuals[15] becomes 0.0 after the call, and guardsIntact returns false.

The Jacobian behaves alike. With capacity 40, rowCol has 88 words, and a store to slot 0 puts the row at rowCol[-1] and the column at rowCol[39], which is inside the usable part. Today guardIntact checks words 80 to 87 and finds them untouched. Afterwards rowCol[87] is 0 and the check fails. For a call that stays within bounds, both vectors come back element for element as the model left them, so correct models see no difference.

The copy back belongs in the destructor, because a call may leave through an exception and the tests have a helper for exactly that. What the model wrote into the window before leaving then still reaches the window, as it does today. A longjmp skips destructors, so in that case the copy would be lost and its memory leaked. The Jacobian's fatal check comes before it writes anything, so the window should be the same either way, but longjmp users of derive still have to be checked.

In jacobian the fences must end before the return statement. If they lived until the end of the function, the returned object could be moved out first, and the copy back would then reach an emptied vector. An inner block settles the order without relying on the compiler eliding the move. An empty list, which a capacity of -4 produces, has no last element to mark, so recordBreak skips it.

For unused arguments, the check runs right after the call, and a changed sentinel marks one of the fenced arrays as broken. The Jacobian's unused cells change from zeros to sentinels, since a stray write of 0.0 into a zero would otherwise be invisible. Those parameters are untyped and named as unused, so the model probably never reads them.

Preparation is called from three places, so its argument list moves into one helper that returns whether the unused cells survived. The fourth unused argument gets its own cell instead of sharing the third. The public prepare takes raw pointers of unknown length, so it can neither fence them nor record a break, and it keeps its present behaviour.

defaultWindow reads the attribute table into two vectors sized exactly 3 * kAttributeEntries, with no guard at all. They now get a tail and fences like the rest. Since these vectors are local, a break there is carried over to the sentinel word of the new window, where the first guardsIntact finds it. The attribute values are still read from the same indices.

The existing guard expectations in the equation and Jacobian tests become stricter without being rewritten, and they should keep passing as long as the model stays inside its arrays. A test of the fences themselves would need a routine that misbehaves on purpose, pinning down a store at index -1, one at intPars[2], and one into an unused argument. The cost is a few small copies per call, which does not matter for arrays of this size.

@@ -3,11 +3,14 @@
  * parameters, own variables, inputs, locals and residuals, and every real array ends in kGuard
  * sentinel elements. defaultWindow copies parameters and inputs from the attribute table that
  * preparation mode 0 returns, then derive runs mode 2. activeWindow overrides given parameters, so
- * it calls derive again before setting inputs. evaluate, solveOwnVariables and jacobian pass these
- * arrays straight to VDIWIND6_RES and VDIWIND6_JAC. Afterwards guardsIntact and guardIntact show
- * whether a call wrote past the sizes the host allocated.
+ * it calls derive again before setting inputs. derive, evaluate, solveOwnVariables and jacobian
+ * lend these arrays to the model through Fenced, which puts sentinels on both sides for the length
+ * of one call. Afterwards guardsIntact and guardIntact show whether a call wrote in front of an
+ * array, past its end or into an argument the model has no use for.
  */
 #include "tests/envelope/window_host.h"
+
+#include <algorithm>
 
 #include "models/envelope/window.h"
 
@@ -23,26 +26,88 @@
   return v;
 }
 
-// Requires at least kGuard elements, which every vector from guarded has. The negated ==
-// comparison also reports a NaN written into the guard as a break.
-bool tailIntact(const std::vector<double>& v) {
-  for (size_t i = v.size() - kGuard; i < v.size(); ++i) {
-    if (!(v[i] == kSentinel)) return false;
-  }
-  return true;
+// The sentinel of each element type.
+template <typename T>
+constexpr T sentinelOf();
+template <>
+constexpr double sentinelOf<double>() {
+  return kSentinel;
+}
+template <>
+constexpr int64_t sentinelOf<int64_t>() {
+  return kSentinelWord;
+}
+
+// A NaN compares unequal to the sentinel, so it counts as a break too.
+template <typename T>
+bool allSentinels(const T* first, const T* last) {
+  return std::all_of(first, last, [](T x) { return x == sentinelOf<T>(); });
+}
+
+// Requires at least kGuard elements, which every vector with a guard region has.
+template <typename T>
+bool tailIntact(const std::vector<T>& v) {
+  return allSentinels(v.data() + v.size() - kGuard, v.data() + v.size());
+}
+
+// Clears the last element, a sentinel in every host array, so that the guard checks fail from then
+// on. An empty list has no element to clear.
+template <typename T>
+void recordBreak(std::vector<T>& v) {
+  if (!v.empty()) v.back() = T{};
+}
+
+// Lends a host array to one call. The model works on a copy with kGuard sentinels on both sides, so
+// a write to element -1 lands in a fence instead of in foreign memory. The destructor copies the
+// elements back, also when the call leaves through an exception, and records a broken fence in the
+// host array.
+template <typename T>
+class Fenced {
+ public:
+  explicit Fenced(std::vector<T>& host)
+      : host_(host), cells_(host.size() + 2 * kGuard, sentinelOf<T>()) {
+    std::copy(host_.begin(), host_.end(), data());
+  }
+  Fenced(const Fenced&) = delete;
+  Fenced& operator=(const Fenced&) = delete;
+  ~Fenced() {
+    const T* first = data();
+    const T* last = first + host_.size();
+    std::copy(first, last, host_.begin());
+    if (broken_ || !allSentinels(first - kGuard, first) || !allSentinels(last, last + kGuard)) {
+      recordBreak(host_);
+    }
+  }
+
+  T* data() { return cells_.data() + kGuard; }
+  // Reports a stray write found elsewhere, such as in an unused argument, through this array.
+  void markBroken() { broken_ = true; }
+
+ private:
+  std::vector<T>& host_;
+  std::vector<T> cells_;
+  bool broken_ = false;
+};
+
+// Arguments the host does not supply get addresses of sentinel values rather than null pointers.
+// Returns whether those sentinels survived the call.
+bool callPreparation(int64_t mode, int64_t* intPars, double* realPars) {
+  double untouched[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
+  vdi::VDIWIND6_PREP(&mode, &untouched[0], &untouched[1], &untouched[2], intPars, &untouched[3],
+                     realPars);
+  return allSentinels(untouched, untouched + 4);
 }
 
 }  // namespace
 
+// The caller's arrays come without sizes, so they are passed on as they are and there is no guard
+// to record a break in.
 void prepare(int64_t mode, int64_t* intPars, double* realPars) {
-  // Arguments the host does not supply get addresses of sentinel values rather than null pointers.
-  double untouched[3] = {kSentinel, kSentinel, kSentinel};
-  vdi::VDIWIND6_PREP(&mode, &untouched[0], &untouched[1], &untouched[2], intPars, &untouched[2],
-                     realPars);
-}
-
-// intPars[0] carries the band count and intPars[1] a sentinel word, the only guard the integer
-// parameters have. A negative n stays in intPars but is sized as zero bands. For n = 2 the usable
+  callPreparation(mode, intPars, realPars);
+}
+
+// intPars[0] carries the band count and intPars[1] a sentinel word, which also records a break of
+// the fences around intPars. A negative n stays in intPars but is sized as zero bands. For n = 2 the usable
 // lengths are 73, 12, 18, 62 and 12. Locals and residuals start as sentinels, so values the model
 // never writes stay recognisable.
 Window::Window(int64_t bands) : n(bands) {
@@ -60,17 +125,23 @@
   for (size_t i = 0; i + kGuard < residuals.size(); ++i) residuals[i] = kSentinel;
   double untouched[7] = {kSentinel, kSentinel, kSentinel, kSentinel,
                          kSentinel, kSentinel, kSentinel};
+  Fenced<double> residualCells(residuals);
+  Fenced<double> realParCells(realPars);
+  Fenced<int64_t> intParCells(intPars);
+  Fenced<double> ownCells(ownVars);
+  Fenced<double> inputCells(inputs);
+  Fenced<double> localCells(localVars);
   vdi::VDIWIND6_RES(&untouched[0], &untouched[1], &untouched[2], &untouched[3], &untouched[4],
-                    &untouched[5], residuals.data(), realPars.data(), intPars.data(),
-                    ownVars.data(), inputs.data(), localVars.data(), &untouched[6]);
-}
-
-// Uses the same argument layout as prepare, but on this window's own arrays.
+                    &untouched[5], residualCells.data(), realParCells.data(), intParCells.data(),
+                    ownCells.data(), inputCells.data(), localCells.data(), &untouched[6]);
+  if (!allSentinels(untouched, untouched + 7)) residualCells.markBroken();
+}
+
+// Uses the same argument layout as prepare, but on this window's own arrays, which are fenced.
 void Window::derive() {
-  int64_t mode = 2;
-  double untouched[3] = {kSentinel, kSentinel, kSentinel};
-  vdi::VDIWIND6_PREP(&mode, &untouched[0], &untouched[1], &untouched[2], intPars.data(),
-                     &untouched[2], realPars.data());
+  Fenced<int64_t> intParCells(intPars);
+  Fenced<double> realParCells(realPars);
+  if (!callPreparation(2, intParCells.data(), realParCells.data())) realParCells.markBroken();
 }
 
 // With own variables at zero, each residual holds its constant part. The band outputs enter their
@@ -94,7 +165,8 @@
   localVars[loc::On] = on;
 }
 
-// Checks the tails of all five real arrays, then the sentinel word in intPars[1].
+// Checks the tails of all five real arrays, then the sentinel word in intPars[1]. Breaks that
+// Fenced found in front of an array or in an unused argument show in the same places.
 bool Window::guardsIntact() const {
   for (const std::vector<double>* v : {&realPars, &ownVars, &inputs, &localVars, &residuals}) {
     if (!tailIntact(*v)) return false;
@@ -105,12 +177,19 @@
 // Mode 0 returns three entries per attribute, and the value of attribute e sits at values[3*e].
 // Inputs start at attribute 4 and parameters at kFirstParameterEntry, so the first input reads
 // values[12]. Only the 30 given parameters are copied; derive computes the rest. Band inputs stay
-// 0 from the constructor.
+// 0 from the constructor. The table is local to this function, so a stray write around it is
+// recorded in the new window.
 Window defaultWindow(int64_t n) {
-  std::vector<int64_t> kinds(3 * kAttributeEntries, kSentinelWord);
-  std::vector<double> values(3 * kAttributeEntries, kSentinel);
-  prepare(0, kinds.data(), values.data());
+  std::vector<int64_t> kinds(3 * kAttributeEntries + kGuard, kSentinelWord);
+  std::vector<double> values = guarded(3 * kAttributeEntries, kSentinel);
+  bool unusedIntact = false;
+  {
+    Fenced<int64_t> kindCells(kinds);
+    Fenced<double> valueCells(values);
+    unusedIntact = callPreparation(0, kindCells.data(), valueCells.data());
+  }
   Window w(n);
+  if (!unusedIntact || !tailIntact(kinds) || !tailIntact(values)) recordBreak(w.intPars);
   for (int i = 0; i < kGivenPars; ++i) {
     w.realPars[static_cast<size_t>(i)] = values[static_cast<size_t>(3 * (kFirstParameterEntry + i))];
   }
@@ -166,7 +245,7 @@
 // the second. In values, the first half holds the derivative values and the second half is what
 // byTimeDerivative reads. A negative ownVarCount uses 4+4n, which fixes the first input column.
 // count starts as a sentinel word, so an untouched count is visible. Model arguments the host does
-// not need point into a zeroed array.
+// not need point to sentinels; a write to one of them is recorded in the guard of values.
 JacobianCall jacobian(Window& w, int64_t mode, int64_t capacity, int64_t ownVarCount) {
   JacobianCall call;
   call.capacity = capacity;
@@ -174,11 +253,21 @@
   call.rowCol.assign(words, kSentinelWord);
   call.values.assign(words, kSentinel);
   const int64_t own = ownVarCount >= 0 ? ownVarCount : static_cast<int64_t>(w.ownCount());
-  double unused[9] = {};
-  vdi::VDIWIND6_JAC(&unused[0], &own, &unused[1], &unused[2], &unused[3], &unused[4], &unused[5],
-                    call.values.data(), &unused[6], w.realPars.data(), w.intPars.data(),
-                    &unused[7], w.inputs.data(), &unused[8], w.localVars.data(), &mode,
-                    &call.capacity, &call.count, call.rowCol.data());
+  std::vector<double> unused(9, kSentinel);
+  {
+    // The fences must copy back before call is returned, hence the block.
+    Fenced<double> valueCells(call.values);
+    Fenced<int64_t> rowColCells(call.rowCol);
+    Fenced<double> realParCells(w.realPars);
+    Fenced<int64_t> intParCells(w.intPars);
+    Fenced<double> inputCells(w.inputs);
+    Fenced<double> localCells(w.localVars);
+    vdi::VDIWIND6_JAC(&unused[0], &own, &unused[1], &unused[2], &unused[3], &unused[4],
+                      &unused[5], valueCells.data(), &unused[6], realParCells.data(),
+                      intParCells.data(), &unused[7], inputCells.data(), &unused[8],
+                      localCells.data(), &mode, &call.capacity, &call.count, rowColCells.data());
+    if (!allSentinels(unused.data(), unused.data() + unused.size())) valueCells.markBroken();
+  }
   return call;
 }
 
